The signal bridge tests cover how signals are handled, but not the save the bridge promises to run if the process exits while it lives. That save is what keeps the best times when Qt exits at once because the display's connection is lost, so it could break without any test noticing. Please cover it: the save runs at such an exit, also when signals have arrived that the event loop has not handled yet; it does not run once the bridge is gone; and an ending on the event loop does not trigger it. The existing signal cases must keep their checks.

The comment at the top of the test file lists what is pinned down today: a signal becomes one call on the event loop, signals during that call are absorbed, the old handling comes back, and an ignored signal stays ignored. All four are about signals. The header of `SignalBridge` makes one more promise, `SetSaveAtExit`, whose save runs if the process exits while the bridge lives, and that list says nothing about it.

This gap matters because of when the save is used. The header gives the case: Qt exits at once when the display's connection is lost, so the event loop never gets another turn and the function given to `SetEnding` has no chance to run. If the save at exit stopped working, the player would lose the best times of the run, and the signal cases would still pass.

The difficulty is that the behaviour only shows when a process really exits, and the test process cannot exit in the middle of a case. GoogleTest already has the tool for this. `EXPECT_EXIT` runs a statement in a child process and checks the status the child exits with. The file already uses that library, so I need only `<cstdlib>` and `<functional>` besides it.

The child has to report whether the save ran. One way is to print a marker to stderr and match it, but that is awkward for the case where the save must not run, because I would have to prove that text is absent while Qt may print messages of its own. An exit status is simpler. The save ends the child with `std::_Exit(kSaved)`, and a plain exit leaves `kNotSaved`. Both outcomes are then positive checks on one number.

One trap remains in that scheme. If `SetSaveAtExit` ran its argument immediately, the child would also end with the saved status, and a wrong bridge would pass. So the fixture holds an `exiting` flag that `ExitNow` sets just before calling `std::exit`. The save reads it and reports `kSavedTooEarly` when the flag is still false. The three statuses are 3, 4 and 5, all different from 0 and 1, so an ordinary success or failure is not mistaken for any of them.

The save captures `this`, and that is safe here. `std::exit` does not unwind the stack, so neither the local bridge nor the fixture object is destroyed before the exit handlers run. It is also why a bridge declared inside the statement still counts as living at the moment of exit, which is exactly the condition the header sets.

The fixture needs a small split. `Bridge` derives from `TestWithParam<int>`, so each of its cases runs once per signal. A process exit does not depend on one chosen signal, and repeating those child processes three times would prove nothing more. I move the handling set up in the constructor and undone in the destructor into a plain `BridgeFixture`, and let `Bridge` add `WithParamInterface<int>`. `GetParam()` and `endings` stay available to the parameterised cases, and the instantiation needs no change.

The exit cases use the alias `BridgeDeathTest`. GoogleTest runs suites whose names end in `DeathTest` before the others, which is its recommended arrangement because forking is safest early in the process. An alias is enough, since the cases need nothing beyond the shared fixture.

The first exit case is the direct one. It creates a bridge, gives it the telling save and exits. With a working bridge, `std::exit(3)` starts the exit, the save runs with `exiting` true, and the child ends with 4. If the bridge forgot the save, the child would end with 3 and the case would fail. Today the same fault would go unnoticed by the signal checks.

The second exit case raises SIGTERM, SIGINT and SIGHUP with an ending set, then exits without processing events. This is a plausible end of a desktop session, where the signals arrive and the display goes away before the loop wakes. The ending is only meant to run on the event loop, so the save is what remains. The expected status is again 4, because the bridge is still alive at the exit.

The third exit case destroys the bridge before exiting and expects 3. The header limits the save to exits while the bridge lives, and the limit is useful: a save kept longer could touch game objects that are already gone. If a stale save did run, it would find `exiting` true and end the child with 4, so the failure would be plain.

One more case stays in the test process and belongs to the parameterised suite. With both an ending and a save set, a signal handled through `processEvents()` must give `endings` equal to 1 and `saves` equal to 0. I check `saves` again after the bridge has been destroyed, because destroying the bridge is not a process exit. This keeps the two routes apart, so that an implementation which simply saved on everything would be caught.

I leave out what happens if the process exits after an ending has already completed while the bridge still lives. The header's wording probably means the save runs then too, but whether a second save is wanted is a design question that a test should not settle on its own. The existing signal cases keep their bodies and checks, and the opening comment gains the new promise so that it still describes what the tests cover.

@@ -1,8 +1,12 @@
 // The bridge from the system's endings to the game: a signal becomes one call on the event
 // loop, whenever it comes; signals during that call are absorbed; the signals' own handling
-// comes back once it is over; and a signal ignored at start stays ignored.
+// comes back once it is over; a signal ignored at start stays ignored; and an exit past the
+// event loop still runs the save set for it.
 
 #include <signal.h>
+
+#include <cstdlib>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,11 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The exit statuses by which a child process tells what became of its save.
+constexpr int kNotSaved = 3;
+constexpr int kSaved = 4;
+constexpr int kSavedTooEarly = 5;
 
 // The handling a signal has now.
 void (*HandlerOf(int signo))(int) {
@@ -25,17 +34,30 @@
 volatile sig_atomic_t beforeBridge = 0;
 void BeforeBridge(int) { beforeBridge = beforeBridge + 1; }
 
-class Bridge : public ::testing::TestWithParam<int> {
+class BridgeFixture : public ::testing::Test {
 protected:
-    Bridge() {
+    BridgeFixture() {
         beforeBridge = 0;
         for (const int s : kSignals) signal(s, BeforeBridge);
     }
-    ~Bridge() override {
+    ~BridgeFixture() override {
         for (const int s : kSignals) signal(s, SIG_DFL);
     }
+    // A save that ends the process there and then, with a status that tells when it ran.
+    std::function<void()> TellingSave() {
+        return [this] { std::_Exit(exiting ? kSaved : kSavedTooEarly); };
+    }
+    // Leaves past the event loop; the objects on the stack are not destroyed.
+    void ExitNow() {
+        exiting = true;
+        std::exit(kNotSaved);
+    }
     int endings = 0;
+    bool exiting = false;
 };
+
+// The cases that run once for each signal.
+class Bridge : public BridgeFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Bridge, ASignalEndsTheGameOnceOnTheEventLoop) {
     qtui::SignalBridge bridge;
@@ -78,6 +100,21 @@
     EXPECT_EQ(endings, 1);
 }
 
+// The save at exit is for exits alone: an ending on the event loop does its own saving.
+TEST_P(Bridge, AnEndingOnTheEventLoopDoesNotRunTheSaveAtExit) {
+    int saves = 0;
+    {
+        qtui::SignalBridge bridge;
+        bridge.SetEnding([this] { ++endings; });
+        bridge.SetSaveAtExit([&saves] { ++saves; });
+        raise(GetParam());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(endings, 1);
+        EXPECT_EQ(saves, 0);
+    }
+    EXPECT_EQ(saves, 0) << "the bridge going away is not the process exiting";
+}
+
 TEST_P(Bridge, GivesTheSignalsBackWhenGone) {
     {
         qtui::SignalBridge bridge;
@@ -109,6 +146,38 @@
     EXPECT_EQ(HandlerOf(GetParam()), SIG_IGN);
 }
 
+// The exits happen in child processes, whose status tells whether the save ran.
+using BridgeDeathTest = BridgeFixture;
+
+TEST_F(BridgeDeathTest, AnExitPastTheEventLoopSaves) {
+    EXPECT_EXIT({
+        qtui::SignalBridge bridge;
+        bridge.SetSaveAtExit(TellingSave());
+        ExitNow();
+    }, ::testing::ExitedWithCode(kSaved), "");
+}
+
+// The display can go away before the event loop has seen the signals of the session's end.
+TEST_F(BridgeDeathTest, AnExitWithSignalsStillWaitingSaves) {
+    EXPECT_EXIT({
+        qtui::SignalBridge bridge;
+        bridge.SetEnding([this] { ++endings; });
+        bridge.SetSaveAtExit(TellingSave());
+        for (const int s : kSignals) raise(s);
+        ExitNow();
+    }, ::testing::ExitedWithCode(kSaved), "");
+}
+
+TEST_F(BridgeDeathTest, AnExitAfterTheBridgeIsGoneDoesNotSave) {
+    EXPECT_EXIT({
+        {
+            qtui::SignalBridge bridge;
+            bridge.SetSaveAtExit(TellingSave());
+        }
+        ExitNow();
+    }, ::testing::ExitedWithCode(kNotSaved), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, Bridge, ::testing::ValuesIn(kSignals), [](const auto& info) {
     return std::string(info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP");
 });
